The socket link's tests open it by its handle's number only, and move 24 bytes out and 3 bytes in. Opening a line by the name start-up decides on, such as "socket:N" or "telnet:N", has no test here, although the sysop's setting and the drop file both arrive as such names. I want the socket tests to cover those names too, larger transfers in both directions, names that must be refused, and which name counts as telnet. A caller's end that gets no bytes should fail the test, not hang it. The opening comment's codec claim should go.

The socket test opens its link with `win32::link_open_socket(handle_number(door), &why)`, so it starts from a bare number. The program also decides on a line by a name, "socket:N" or "telnet:N" for a socket and "comm:N" or "COMn" for a port, and `link_open` turns that name into a link. A mistake in that step, such as a prefix left on the number, would pass the present socket test unnoticed.

The second gap is volume. The test sends one string of 24 bytes to the caller and gets "\xff\r\n", 3 bytes, back. Both are probably moved in a single step. `Link::write` is allowed to take part of what it is offered, or nothing while earlier bytes are still going out, and a transfer this small hardly exercises that. An error in resuming after a partial write would lose or repeat a block, and 24 bytes give it little chance to appear.

The opening comment is also wrong. It says that the socket link moves bytes through a protocol's codec when it has one. In the program a line named "telnet:N" has its telnet handled by the filters of the UART binding, while the link carries the bytes as they are. The comment inside the test repeats the idea with "without a codec". Both should say what the tests really pin down, namely that the bytes pass unchanged whichever way the link is opened.

I turn `SocketLink` into a parameterized fixture instead of writing a second test for names. The existing checks on the modem bits, the raw bytes and the closing far side hold for each way of opening, so copying them would only create two versions to maintain. The parameter is a prefix. An empty prefix keeps the present call to `link_open_socket`, and "socket:" or "telnet:" goes in front of the number and through `link_open`.

As an example, take a door handle whose number is 412. Today the test passes "412" to `link_open_socket` and does nothing else. Under the new fixture, the first instance does the same, the second opens a `LinkName` whose `name` is "socket:412", and the third one named "telnet:412". All three then send the same 24 bytes, which begin with 0xFF, 0x00, 0x11 and 0x13, and the caller must receive them unaltered.

The telnet instance is the most valuable one. 0xFF starts a command in telnet, so a link that did its own escaping would send that byte twice, and the binding's filters would then escape the stream a second time. The far side would see a damaged stream, while a test that opens by number alone would still pass. Expecting raw bytes under "telnet:" fixes where the telnet work belongs, and a separate check on `link_speaks_telnet` covers the other half: true for "telnet:5", false for "socket:5", "comm:5" and "COM1".

For the larger transfers the content matters as much as the size. A constant fill would hide a swapped block, and a plain count from 0 to 255 would look the same after 256 lost bytes. I use `char(i + i / 256)`: index 255 gives 0xFF, index 256 gives 1 where a plain count would give 0, and each later block of 256 starts one value higher. A block of 256 bytes lost in the middle therefore shifts everything after it by one, and the comparison fails on content as well as on length.

Towards the caller I send 300000 bytes. `write_all` returns only once the link has finished sending, so if the caller read afterwards on the same thread, the socket buffers could fill and neither side would get further. Reading on the same thread in turns with the writes is possible, but the test would then have to know when the link still holds bytes that need another call. A `std::thread` that runs `receive` avoids that and resembles a real caller, who reads independently of the door.

Towards the door I use 10000 bytes in a single `send`. That is far more than the 3 bytes sent now, yet small enough that it should fit into the socket's buffers, so no second thread is needed. The test checks that `send` accepted the full count and then collects pieces with `read_some` until all have come. If `read_some` returns one of its markers, "<nothing>" or "<gone>", the test stops at once and shows how many bytes it had by then.

The reading thread raises a question about `receive`. Its comment says that a close or an error ends the loop early, but a link that simply loses bytes causes neither, and the socket has no timeout set there. The test would then wait for good instead of failing, and with a thread to join the main thread would wait too. I set `SO_RCVTIMEO` to 5000 milliseconds at the start of `receive`. Silence then becomes an error, which that same loop already handles, and the short result fails the comparison.

I put the timeout in `receive` rather than in the fixture because the function does the waiting, and so any other test that uses it gets the same protection. Setting the option again on a later call does no harm. On Windows the value is a `DWORD` in milliseconds, passed through a `const char*`. A healthy run should not notice it, because on the loopback five seconds without a single byte is far longer than any normal pause.

The refusals by name need care about what they expect. The tests for the individual openers compare exact reasons, such as "not a serial port". Whether `link_open` passes those words on unchanged is something I would still have to check, so I require only a null link and a reason that is not empty. The cases are the numbers 987652 behind "socket:", "telnet:" and "comm:", the port "COM199", and a connected socket's number behind "comm:". The last case shows that the prefix decides the kind, since the same sort of number opens behind "socket:".

One more property belongs in the byte test. It already expects CTS, DSR and DCD from `modem_in`, and the comment there says that a socket has no modem lines. The link reports that itself through `has_modem_lines`, which probably determines how the binding paces its output. If it returned true for a socket, the binding could wait for a change in the lines that never comes. An `EXPECT_FALSE` next to the `modem_in` check ties the two together.

On failure, `EXPECT_EQ` on the long strings would print both in full, so the large comparisons use `EXPECT_TRUE(got == all)`, and the outgoing one adds the number of bytes that came. Each large test closes the caller's end when it is done, as the first test does. All of this stays within the tests and rests on functions that the link's interface already declares, so the program itself behaves exactly as before.

@@ -1,14 +1,17 @@
 // The Windows links: a COM port by its name or its inherited handle and an
 // inherited socket by its handle's number, refused with the reason
-// start-up shows; the socket link moving bytes both ways, through a
-// protocol's codec when it has one.
+// start-up shows; the socket link moving bytes both ways as they are,
+// whether the handle's number or the line's name opens it.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <thread>
+
+#include "platform/common/link_name.h"
 #include "platform/uart_regs.h"
 #include "platform/win32/link.h"
 #include "tests/support/files.h"
@@ -56,9 +59,23 @@
     }
 }
 
+// `n` bytes that go through all 256 values. Each block of 256 starts one value higher than the one
+// before, so that a block lost, repeated or swapped shows.
+std::string pattern(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = char(i + i / 256);
+    return s;
+}
+
 std::string receive(SOCKET s, size_t n)
 {
     std::string got;
+    // A link that loses bytes must fail the test, not hang it: five seconds without a byte make
+    // recv return an error.
+    const DWORD ms = 5000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     // TCP keeps no message boundaries, so one send may arrive in several pieces. A close or an
     // error ends the loop early and returns what came, which the comparison in the test then
     // shows.
@@ -124,19 +141,44 @@
     Refusal{"listening", "listening", "a listening socket, not a caller's connection"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SocketLink, BytesBothWaysAndTheFarSideClosing)
-{
-    SOCKET door, caller;
-    ASSERT_TRUE(loopback_pair(&door, &caller));
-    LinkRefusal why;
-    auto link = win32::link_open_socket(handle_number(door), &why);
-    ASSERT_NE(link, nullptr) << why.reason;
+LinkName line_named(const std::string& name)
+{
+    LinkName n;
+    n.name = name;
+    return n;
+}
+
+struct Opening {
+    const char* name;
+    const char* prefix;  // of the line's name; empty: opened by the handle's number alone
+};
+class SocketLink : public ::testing::TestWithParam<Opening> {
+protected:
+    void SetUp() override
+    {
+        SOCKET door;
+        ASSERT_TRUE(loopback_pair(&door, &caller));
+        const std::string prefix = GetParam().prefix, number = handle_number(door);
+        LinkRefusal why;
+        link = prefix.empty() ? win32::link_open_socket(number, &why)
+                              : win32::link_open(line_named(prefix + number), &why);
+        ASSERT_NE(link, nullptr) << why.reason;
+    }
+
+    SOCKET caller = INVALID_SOCKET;
+    std::unique_ptr<Link> link;
+};
+
+TEST_P(SocketLink, BytesBothWaysAndTheFarSideClosing)
+{
     // A socket has no modem lines, so the link reports CTS, DSR and carrier as raised while the
     // connection stands.
     EXPECT_EQ(link->modem_in(), UART_MSR_CTS | UART_MSR_DSR | UART_MSR_DCD);
+    EXPECT_FALSE(link->has_modem_lines());
     // The length is given because the text holds a NUL, at which a plain C string would end: 4
     // control bytes and 20 characters make 24. 0xFF would be a command in telnet, and 0x11 and
-    // 0x13 are XON and XOFF; without a codec they must all pass unchanged.
+    // 0x13 are XON and XOFF. The link leaves telnet to the binding's filters, so they must all
+    // pass unchanged under a telnet name too.
     const std::string all("\xff\x00\x11\x13 every byte as it is", 24);
     write_all(*link, all);
     EXPECT_EQ(receive(caller, all.size()), all);
@@ -145,6 +187,41 @@
     closesocket(caller);
     EXPECT_EQ(read_some(*link), "<gone>");
 }
+
+TEST_P(SocketLink, ManyBytesToTheCallerInOrder)
+{
+    const std::string all = pattern(300000);
+    std::string got;
+    // write_all returns only when the link has sent everything, so the caller has to read at the
+    // same time, or the socket's buffers could fill up for good.
+    std::thread reader([&] { got = receive(caller, all.size()); });
+    write_all(*link, all);
+    reader.join();
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(got == all) << got.size() << " of " << all.size() << " bytes came";
+    closesocket(caller);
+}
+
+TEST_P(SocketLink, ManyBytesFromTheCallerInOrder)
+{
+    // Few enough for the socket's buffers, so that `send` does not wait for the link to read.
+    const std::string all = pattern(10000);
+    ASSERT_EQ(send(caller, all.data(), int(all.size()), 0), int(all.size()));
+    std::string got;
+    while (got.size() < all.size()) {
+        const std::string piece = read_some(*link);
+        ASSERT_TRUE(piece != "<nothing>" && piece != "<gone>") << piece << " after " << got.size() << " bytes";
+        got += piece;
+    }
+    EXPECT_TRUE(got == all);
+    closesocket(caller);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SocketLink, ::testing::Values(
+    Opening{"number", ""},
+    Opening{"socket_name", "socket:"},
+    Opening{"telnet_name", "telnet:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A serial handle from the drop file that is none is refused and left to
 // its owner.
@@ -187,4 +264,28 @@
     EXPECT_EQ(why.reason, "not a serial port");
 }
 
+TEST(LineName, TelnetIsSpokenUnderItsOwnNameOnly)
+{
+    EXPECT_TRUE(win32::link_speaks_telnet(line_named("telnet:5")));
+    for (const char* name : {"socket:5", "comm:5", "COM1"})
+        EXPECT_FALSE(win32::link_speaks_telnet(line_named(name))) << name;
+}
+
+TEST(LineName, RefusedWithAReason)
+{
+    SOCKET door, caller;
+    ASSERT_TRUE(loopback_pair(&door, &caller));
+    // The first number is a connected socket's, which would do behind "socket:" but is no serial
+    // port: the prefix decides the kind.
+    const std::string names[] = {"comm:" + handle_number(door), "socket:987652", "telnet:987652", "comm:987652",
+                                 "COM199"};
+    for (const auto& name : names) {
+        LinkRefusal why;
+        EXPECT_EQ(win32::link_open(line_named(name), &why), nullptr) << name;
+        EXPECT_NE(why.reason, "") << name;
+    }
+    closesocket(caller);
+    closesocket(door);
+}
+
 }  // namespace
